While a text entry is open, a click inside its field does nothing, although the comment there says that it moves the caret. To correct one digit in a prompt that opens with all of its text selected, the user has to know to press an arrow key first, or retype the value. A click inside the field should put the caret at the character edge nearest the pointer and drop the selection. A double click inside the field should select the whole text again. Clicks outside the field must go on committing the entry as they do today.

In `OnMouseDown`, a press outside `textEntry->rect` commits the entry, and a press inside it reaches a bare return. The comment on that return claims that the click moves the caret, but neither `cursor` nor `allSelected` is touched. `OnMouseDblClick` has the same pair of branches and also returns without doing anything. The pointer is therefore useless inside the field, and an entry opens with its initial text all selected, so the next typed character replaces the lot.

The press already arrives with `x`, and the entry holds its style, rectangle and text, so the caret can be worked out on the spot without new state. I need the column where the text starts and the width of each prefix of the text. The caret then belongs at the nearest boundary: a press left of a character's middle goes before it, and a press at or right of the middle goes on to the next character. `cursor` counts characters rather than bytes, so I step through the text with `CharCount` and `ByteOffset`. An accented letter then counts as one step, and the caret cannot land inside its encoding.

The starting column depends on the alignment, and `TextExtent` already computes it for left, centred and right text. A second copy of that arithmetic could drift from the first, so I move it into a small helper, `LineLeft`, that both use. The formulas stay the same, including the halving for centred text, so the extents recorded for drawn text do not change.

Take a left-aligned field starting at column 100 that holds "12.5", and suppose the digits are 7 pixels wide and the point 4. The character edges lie at 100, 107, 114, 118 and 125. Today a click at 115 leaves everything selected, so typing 7 leaves just "7". With the new code the middle of the point is 116, so 115 falls before it and the caret becomes 2. The selection is dropped, and typing 7 gives "127.5".

Centred text works the same way from a shifted start. In a field from 60 to 90, the same 25-pixel text starts at 62, with its last edge at 87. A click at 61 gives caret 0. A click at 85 is past the middle of the last digit, which lies between 83 and 84, so it gives 4, the end of the text. Empty text has no character to compare against and gives 0. If no font can be had, there is nothing to measure with, and I leave the entry exactly as it was.

For the double click I choose to select everything. The entry only knows all selected or not, so selecting a single word would need more state than this is worth. A double click normally follows a first press that has just dropped the selection, so selecting all is also the quick way back to replacing the whole value. The caret goes to the end of the text, which matches a freshly opened entry.

Both branches mark the entry's control dirty so that the next redraw has something to repaint. The field itself is probably drawn by the window back end, and it still has to be checked that this back end reads the caret again after a mouse event. I measure the whole text in the style's own font and do not apply the fit width, on the assumption that the edit field shows its text unshortened. That should be checked against the back end as well.

A test should open an entry over a known rectangle and press just inside its left edge with left-aligned text, expecting caret 0, no selection and the entry still open. A press past the end of the text should give the character count, and a string with an accented letter would show that characters are counted, not bytes. A double click should then set the selection again with the caret at the end, and a press outside the field should still commit. Expected columns are best derived from `MeasureText` with a style that has no fit width, so that the test does not depend on particular glyph widths.

@@ -501,6 +501,35 @@
     return LiceTextAlign::kCentre;
 }
 
+// The column where a line width pixels wide starts when the alignment places it in rect.
+int LineLeft(LiceTextAlign align, int width, const IRECT& rect)
+{
+    if (align == LiceTextAlign::kCentre) {
+        return rect.L + (rect.W() - width) / 2;
+    }
+    return align == LiceTextAlign::kRight ? rect.R - width : rect.L;
+}
+
+// The caret position (characters from the start) whose edge lies nearest to column x, for one
+// line of text placed in rect by the alignment.
+int CaretAt(const LiceFont& font, LiceTextAlign align, const std::string& text, const IRECT& rect,
+            int x)
+{
+    const std::string_view line = text;
+    const int left = LineLeft(align, font.MeasureWidth(line), rect);
+    const int length = CharCount(text);
+    int edge = left;
+    for (int n = 0; n < length; ++n) {
+        const int next = left + font.MeasureWidth(line.substr(0, ByteOffset(text, n + 1)));
+        // Left of the character's middle the caret goes before it.
+        if (2 * x < edge + next) {
+            return n;
+        }
+        edge = next;
+    }
+    return length;
+}
+
 // Where text drawn in rect may put ink: each line placed by the alignment, a cell high, with a
 // margin for glyphs reaching past their advance or above the cell (accents).
 IRECT TextExtent(const LiceFont& font, LiceTextAlign align, std::string_view text,
@@ -516,12 +545,7 @@
             end = text.size();
         }
         const int width = font.MeasureWidth(text.substr(start, end - start));
-        int x = rect.L;
-        if (align == LiceTextAlign::kCentre) {
-            x = rect.L + (rect.W() - width) / 2;
-        } else if (align == LiceTextAlign::kRight) {
-            x = rect.R - width;
-        }
+        const int x = LineLeft(align, width, rect);
         extent = extent.Union(IRECT(x - kMargin, top - kMargin, x + width + kMargin,
                                     top + font.CellHeight() + kMargin));
         top += font.CellHeight();
@@ -679,7 +703,15 @@
     if (textEntry && !textEntry->rect.Contains(x, y)) {
         CommitTextEntry();
     } else if (textEntry) {
-        return; // a click in the field only moves its caret
+        // A click in the field only moves its caret and drops the selection, so the next key
+        // edits there instead of replacing the whole text.
+        TextEntry& entry = *textEntry;
+        if (const auto font = FontFor(entry.style)) {
+            entry.cursor = CaretAt(*font, AlignOf(entry.style), entry.text, entry.rect, x);
+            entry.allSelected = false;
+            entry.control->dirty.store(true);
+        }
+        return;
     }
     shownTooltip.clear();
     hoverTicks = kTooltipDelayTicks; // no tooltip until the pointer moves again
@@ -738,6 +770,10 @@
     if (textEntry && !textEntry->rect.Contains(x, y)) {
         CommitTextEntry();
     } else if (textEntry) {
+        // A double click in the field selects its whole text, as when it opened.
+        textEntry->cursor = CharCount(textEntry->text);
+        textEntry->allSelected = true;
+        textEntry->control->dirty.store(true);
         return;
     }
     lastMouseX = x;
